The peer-to-peer receive harness repeats itself. The sink spells out the same last-byte read in both of its data callbacks. The session set-up sits inside the per-input function and gives the device id twice, where the two must agree. State each of these once and leave the per-input function to feeding bytes, so the harness is easier to read and change. What it checks must stay the same.

CheckingSink has one check that it applies to everything the session hands on: it reads the last byte, so that a length reaching past its buffer is caught. That check is written twice, in OnDevMessage with a volatile char and in OnMedia with a volatile unsigned char, each with its own test for zero length and its own cast to void. The two differ only in the element type, and the value is thrown away. If the check is ever strengthened in one callback, the other can easily be left behind.

FuzzOne has a related problem. Most of its opening is work done once per process: two static objects, then a lambda that fills in the Options, creates the CP2PStream and adds a watch. The part that concerns an input only starts after that. The lambda also writes "1234567" both for the constructor and for AddWatch. These have to be the same device, since a watch on another id is probably not accepted by the session, and the harness would then run without the watch it means to have.

I move the read into one small function taking a const void pointer and a size_t, which accepts both the char pointer of a message and the const unsigned char pointer of a frame. A template would also work, but it gains nothing when the byte's value is discarded. The set-up becomes a named function in the anonymous namespace, with the device id as a constant inside it. I considered keeping the lambda and only naming the id, but then FuzzOne would still begin with the whole set-up. The sink and the kit stay function-local statics, because the session keeps using them after the set-up returns.

The order of events matters more than the layout. The session pointer remains a static at the top of FuzzOne, ahead of the size check, so even an empty first input still creates the session, and it is still created on the small-stack thread that RunOnStack starts. Making it after the size check would look tidier, but it would change when construction happens. The Options values and the AddWatch arguments 1, 0, 1 also stay as they are.

For a message of length 5, the present code reads data[4]; the shared function reads the same byte. For length 0, both skip the read and store 0. A video frame of length 11 still traps, because sizeof(FRAME_TAIL) is 12 and that test stays in OnMedia ahead of the read; a video frame of length 12 passes the test and has byte 11 read. No new test is needed, since this is itself a harness, but it is worth checking that existing corpus inputs, an empty one included, behave the same under the sanitizers.

@@ -9,16 +9,18 @@
 
 namespace {
 
+// Reads the last byte of what the session hands on, so that a length past its buffer is caught.
+void ReadLast(const void* data, size_t len) {
+  volatile unsigned char c = len ? static_cast<const unsigned char*>(data)[len - 1] : 0;
+  (void)c;
+}
+
 class CheckingSink : public IDevMsgSink, public orv::IMediaSink, public IP2PStreamOwner {
  public:
-  void OnDevMessage(unsigned int, char* data, unsigned int len) override {
-    volatile char c = len ? data[len - 1] : 0;
-    (void)c;
-  }
+  void OnDevMessage(unsigned int, char* data, unsigned int len) override { ReadLast(data, len); }
   void OnMedia(char*, const orv::MediaFrame& f) override {
     if (f.type == KDX_MEDIA_VIDEO && f.len < sizeof(FRAME_TAIL)) __builtin_trap();
-    volatile unsigned char c = f.len ? f.data[f.len - 1] : 0;
-    (void)c;
+    ReadLast(f.data, f.len);
   }
   int ReportConnectStatus(const char*, int, int) override { return 0; }
 };
@@ -41,21 +43,25 @@
   void Close(uint32_t, uint32_t) override {}
 };
 
+// The session that takes the bytes of every input, watching its own device.
+CP2PStream* MakeSession() {
+  static const char kDevId[] = "1234567";
+  static CheckingSink sink;
+  static NoKit kit;
+  CP2PStream::Options o;
+  o.kit = &kit;
+  o.msgSink = &sink;
+  o.media = &sink;
+  o.startThreads = false;
+  auto* s = new CP2PStream(kDevId, "admin", "secret", "127.0.0.1", "", &sink, o);
+  s->AddWatch(kDevId, 1, 0, 1);
+  return s;
+}
+
 }  // namespace
 
 static int FuzzOne(const uint8_t* data, size_t size) {
-  static CheckingSink sink;
-  static NoKit kit;
-  static CP2PStream* s = [] {
-    CP2PStream::Options o;
-    o.kit = &kit;
-    o.msgSink = &sink;
-    o.media = &sink;
-    o.startThreads = false;
-    auto* p = new CP2PStream("1234567", "admin", "secret", "127.0.0.1", "", &sink, o);
-    p->AddWatch("1234567", 1, 0, 1);
-    return p;
-  }();
+  static CP2PStream* s = MakeSession();
   if (size < 1) return 0;
   // The first byte picks the size of the pieces the bytes arrive in (1 to 256).
   size_t piece = static_cast<size_t>(data[0]) + 1;
